The verdict and due-for-verification tests use each condition by itself, so a fault that shows only when conditions meet would pass unnoticed. Cover both with ticked meters and with each other, in archive queries and the buffer selection, and the verdict also with the date and error conditions. Pin the judging rules too: a negative error beyond the class, an error equal to the class, a result with no error, and two types of one name with different classes. Check that the export halves keep their parameters and that a second buffer load replaces the first. The program stays as it is.

The builder lets the user switch on several conditions at once: ticked meters, measurement date, error value, verdict and last verification. The lines I am working on use `onlyVerdict` and `due` separately. A condition tested alone proves its own SQL, but says nothing about how it joins the others, and joining is where a builder like this is easiest to break.

The main risk is the bound parameters. The values travel in one list, so each condition has to append its value in the same order as its mark appears in the statement. With one condition there is little order to get wrong. With ticked meters, two dates, an error limit and a verification day, one swapped pair compares a date with a number, and SQLite answers that quietly with wrong rows. Only a query that carries several conditions can reveal it.

The judging rule is also pinned too loosely. While every type has class 1, the only negative error in the fixture is -0.6, which passes. A rule that compared the signed error with the class, instead of its magnitude, would give the same lists. The verdict text speaks of a limit of plus or minus the class, so a negative error beyond the class must fail.

Changing the class of type 3 to 0.5 closes that hole without new data. Meter 301 has error -0.6, so it moves from passed to failed, while 111 with 0.7 stays passed under type 1's class 1. With the classes at 1, the failed list is `112|1.5` and `112|2`. After the change it is those two and `301|-0.6`, and the passed list is `111|0.2`, `111|0.7` and `201|0.1`.

The same step covers a second point. Types 1 and 3 share the name СЕ301, because older files may contain such pairs. A lookup of the class by name could judge one type by the other's limit. With different classes the right answer differs per meter, and asking for type fields only must give two rows, `СЕ301|5` and `СЕ301|60`.

The present test raises type 1 to class 2 and expects the failed list to be empty. Meter 112 has an error of exactly 2, so that check says an error equal to the class does not fail, but it would also hold if such a result had no verdict at all. Asking for the passed list at the same moment settles it: the list must hold `112|2` beside `112|1.5` and both results of 111.

`QueryConditions` documents that a result without a class or without an error is in neither verdict list. The missing class is tested here, the missing error is not. I clear the error of result 100, the older one of meter 111, and expect the passed list to lose `111|0.2`, the failed list to stay empty, and the verdict column to be blank for that result. This relies on the error column accepting NULL, which the documented rule implies.

For the combinations I want small helpers in the style of `onlyVerdict` and `due`: take a choice, set one condition, return it. They nest freely, so a case reads as the sentence it tests. `ticked`, `withError` and `measured` are enough. The alternative is to fill `QueryConditions` by hand in every case, which hides the one setting that matters. `numberAndError` moves out of the first test, since the other tests need the same two fields.

The expected rows have to rest on the fixture and not on my guess about a bound. The meaning of a date condition on its own end days is for the builder's general tests, so I pick dates away from any measurement. Error limits are chosen the same way: above `1,7` separates 1.5 from 2 without touching either, and the comma checks that the decimal mark still works beside a verdict. I also avoid limits whose answer would depend on the sign of -0.6.

One case switches everything on: passed results of meters 10 and 20, measured from 1 March to 30 April 2024, with an error below `0,5`, last verified before 16 March. Meter 201 drops out because its newest result is from 1 April. Meter 111 is due, and of its two errors only 0.2 is below the limit, so the single row is `111|0.2`. Without the error condition `111|0.7` would join it, and without the verification day `201|0.1` would.

Due and failed together need care about which result counts as the newest. Meter 112 failed on 15 March and again on 16 March at 08:00. Before 16 March it is not due, so no failed result may come back, even though the first failure is older than that day. Before 17 March it is due, and both failures appear. Ticking 11, 30 and 40 with the day at 16 March leaves `301` and `401`, which also keeps the meter without results in the answer.

The export builds its statement from the two halves, yet the present check uses a choice with no conditions, so there is nothing to bind. I repeat it with ticked meters, a verdict and a verification day. The halves must still make up the whole statement, their parameter list must equal the statement's, and the select half must hold no mark. I compare the two lists with `==` inside `EXPECT_TRUE`, so the test does not depend on googletest being able to print a `QVariant`.

The buffer selection uses the same conditions for another purpose, the next work list. Ticking 10, 11 and 40 with the day at 16 March must give 401 and 111 only. Loading also deserves a second run: the present test loads three meters into what is probably an empty buffer, so a load that merely appended would pass. Loading the failed meter that is due before 17 March must leave `ADOSinhro` with one record, not four.

Nothing in the program has to change for this, and every existing expectation keeps its place and value. The class step sits before the one that sets type 3's class to NULL, so it leaves no trace in the later checks, and clearing the error comes last in its test for the same reason. The comment at the top of the tests should say that the conditions are now also tried together. If a combination fails, `SCOPED_TRACE` names the case in the table.

@@ -1,6 +1,7 @@
 // The builder's verdict column and conditions, and the meters due for verification,
 // run against the small archive of QueryFixture.h (every type of class 1) plus one
-// meter without results.
+// meter without results: each by itself, and together with the ticked meters, the
+// date and the error.
 #include "QueryFixture.h"
 
 #include "query/BufferSelection.h"
@@ -42,9 +43,34 @@
     return choice;
 }
 
+QueryChoice ticked(QueryChoice choice, const std::vector<qint64> &meters)
+{
+    choice.conditions.byMeters = true;
+    choice.tickedMeters = meters;
+    return choice;
+}
+
+QueryChoice withError(QueryChoice choice, ErrorMode mode, const QString &error)
+{
+    choice.conditions.byError = true;
+    choice.conditions.errorMode = mode;
+    choice.conditions.error1 = error;
+    return choice;
+}
+
+QueryChoice measured(QueryChoice choice, const QDate &from, const QDate &to)
+{
+    choice.conditions.byDate = true;
+    choice.conditions.dateMode = DateMode::Between;
+    choice.conditions.date1 = from;
+    choice.conditions.date2 = to;
+    return choice;
+}
+
+const QStringList numberAndError = {"TIdent.PNumber", "TResult.PMistakeMeasure"};
+
 TEST_F(QueryVerdictTest, VerdictConditionsAndColumnGiveExactlyTheJudgedResults)
 {
-    const QStringList numberAndError = {"TIdent.PNumber", "TResult.PMistakeMeasure"};
     struct Case {
         const char *what;
         QueryChoice choice;
@@ -67,6 +93,16 @@
         EXPECT_EQ(rowsOf(buildArchiveQuery(c.choice)), c.rows);
     }
 
+    // The limit is that of the meter's own type, on both sides of zero: type 3 shares
+    // type 1's name, not its class.
+    exec(QStringLiteral("UPDATE TTip SET PClassT = 0.5 WHERE PIndex = 3"));
+    EXPECT_EQ(rowsOf(buildArchiveQuery(onlyVerdict(fields(numberAndError), VerdictFilter::Failed))),
+              (QStringList{"112|1.5", "112|2", "301|-0.6"}));
+    EXPECT_EQ(rowsOf(buildArchiveQuery(onlyVerdict(fields(numberAndError), VerdictFilter::Passed))),
+              (QStringList{"111|0.2", "111|0.7", "201|0.1"}));
+    EXPECT_EQ(rowsOf(buildArchiveQuery(onlyVerdict(fields({"TTip.PTipCH", "TTip.PInom"}), VerdictFilter::Failed))),
+              (QStringList{"СЕ301|5", "СЕ301|60"}));
+
     // A class of 0 (or none) judges nothing: such results are in neither list and show no verdict.
     exec(QStringLiteral(
         "UPDATE TTip SET PClassT = 0 WHERE PIndex = 2; UPDATE TTip SET PClassT = NULL WHERE PIndex = 3"));
@@ -77,6 +113,17 @@
     // A corrected class changes every verdict at once.
     exec(QStringLiteral("UPDATE TTip SET PClassT = 2 WHERE PIndex = 1"));
     EXPECT_EQ(rowsOf(buildArchiveQuery(onlyVerdict(fields(numberAndError), VerdictFilter::Failed))), QStringList());
+    // An error equal to the class passes.
+    EXPECT_EQ(rowsOf(buildArchiveQuery(onlyVerdict(fields(numberAndError), VerdictFilter::Passed))),
+              (QStringList{"111|0.2", "111|0.7", "112|1.5", "112|2"}));
+
+    // A result without an error has no verdict either.
+    exec(QStringLiteral("UPDATE TResult SET PMistakeMeasure = NULL WHERE PIndex = 100"));
+    EXPECT_EQ(rowsOf(buildArchiveQuery(onlyVerdict(fields(numberAndError), VerdictFilter::Passed))),
+              (QStringList{"111|0.7", "112|1.5", "112|2"}));
+    EXPECT_EQ(rowsOf(buildArchiveQuery(onlyVerdict(fields(numberAndError), VerdictFilter::Failed))), QStringList());
+    EXPECT_EQ(rowsOf(buildArchiveQuery(fields({"TIdent.PNumber", kVerdictQueryField}))),
+              (QStringList{"111|", "111|Годен", "112|Годен", "112|Годен", "201|", "301|"}));
 }
 
 TEST_F(QueryVerdictTest, VerdictColumnIsTitledAndListedWithTheResults)
@@ -91,6 +138,13 @@
     const BuiltQuery q = buildArchiveQuery(fields({kVerdictQueryField}));
     EXPECT_TRUE(q.halves.selectPart.contains(QStringLiteral("AS PVerdict")));
     EXPECT_EQ(QLatin1Char(' ') + q.halves.selectPart + q.halves.fromPart, q.statement);
+    // With conditions they hold the parameters too, all of them for the FROM half.
+    const BuiltQuery bound = buildArchiveQuery(
+        ticked(due(onlyVerdict(fields({kVerdictQueryField}), VerdictFilter::Passed), QDate(2024, 3, 16)), {10, 30}));
+    EXPECT_EQ(QLatin1Char(' ') + bound.halves.selectPart + bound.halves.fromPart, bound.statement);
+    EXPECT_FALSE(bound.parameters.isEmpty());
+    EXPECT_TRUE(bound.halves.parameters == bound.parameters);
+    EXPECT_FALSE(bound.halves.selectPart.contains(QLatin1Char('?')));
 }
 
 TEST_F(QueryVerdictTest, MetersDueAreThoseLastVerifiedBeforeTheDayOrNever)
@@ -113,6 +167,13 @@
     // With a type field the types of the due meters come once each.
     EXPECT_EQ(rowsOf(buildArchiveQuery(due(fields({"TTip.PTipCH", "TIdent.PNumber"}), QDate(2024, 3, 16)))),
               (QStringList{"СЕ102|401", "СЕ301|111", "СЕ301|301"}));
+    // Ticked meters that are not due stay out.
+    EXPECT_EQ(rowsOf(buildArchiveQuery(ticked(due(fields({"TIdent.PNumber"}), QDate(2024, 3, 16)), {11, 30, 40}))),
+              (QStringList{"301", "401"}));
+    // 112 failed on the 15th and on the 16th: the newest result decides whether it is due.
+    const QueryChoice failed = onlyVerdict(fields(numberAndError), VerdictFilter::Failed);
+    EXPECT_EQ(rowsOf(buildArchiveQuery(due(failed, QDate(2024, 3, 16)))), QStringList());
+    EXPECT_EQ(rowsOf(buildArchiveQuery(due(failed, QDate(2024, 3, 17)))), (QStringList{"112|1.5", "112|2"}));
 }
 
 TEST_F(QueryVerdictTest, BufferSelectionTakesTheDueMetersAsTheNextWorkList)
@@ -123,9 +184,41 @@
     QString error;
     ASSERT_TRUE(loadSelectionIntoBuffer(*dm, selection, &error)) << error.toStdString();
     EXPECT_EQ(dm->ADOSinhro.recordCount(), 3);
+    EXPECT_EQ(rowsOf(buildBufferSelection(ticked(due(QueryChoice{}, QDate(2024, 3, 16)), {10, 11, 40}))),
+              (QStringList{"СЕ102|500|401|ул. Мира 5", "СЕ301|1000|111|ул. Мира 1"}));
+    // The next selection replaces the work list, it does not add to it.
+    const QueryChoice failedAndDue = due(onlyVerdict(QueryChoice{}, VerdictFilter::Failed), QDate(2024, 3, 17));
+    ASSERT_TRUE(loadSelectionIntoBuffer(*dm, buildBufferSelection(failedAndDue), &error)) << error.toStdString();
+    EXPECT_EQ(dm->ADOSinhro.recordCount(), 1);
     // Only the failed ones, as the work list of meters to check again.
     EXPECT_EQ(rowsOf(buildBufferSelection(onlyVerdict(QueryChoice{}, VerdictFilter::Failed))),
               QStringList{"СЕ301|1000|112|ул. Мира 2"});
 }
 
+TEST_F(QueryVerdictTest, VerdictHoldsTogetherWithTheOtherConditions)
+{
+    const QueryChoice failed = onlyVerdict(fields(numberAndError), VerdictFilter::Failed);
+    const QueryChoice passed = onlyVerdict(fields(numberAndError), VerdictFilter::Passed);
+    const QDate march1(2024, 3, 1);
+    struct Case {
+        const char *what;
+        QueryChoice choice;
+        QStringList rows;
+    } cases[] = {
+        {"failed, of the ticked meters", ticked(failed, {10, 11}), {"112|1.5", "112|2"}},
+        {"passed, of the ticked meters", ticked(passed, {11, 20}), {"201|0.1"}},
+        {"failed, above an error", withError(failed, ErrorMode::Above, "1,7"), {"112|2"}},
+        {"passed, in March", measured(passed, march1, QDate(2024, 3, 31)), {"111|0.2", "111|0.7"}},
+        {"every condition at once",
+         withError(measured(ticked(due(passed, QDate(2024, 3, 16)), {10, 20}), march1, QDate(2024, 4, 30)),
+                   ErrorMode::Below, "0,5"),
+         {"111|0.2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(queryProblem(c.choice, QueryMode::Archive).isEmpty());
+        EXPECT_EQ(rowsOf(buildArchiveQuery(c.choice)), c.rows);
+    }
+}
+
 }  // namespace
